In the name dialog, the use check boxes (criteria area, print area, column and row repeat) can be marked even when the reference field holds a formula such as A1*2. The marks are then dropped silently when the name is added. The boxes should be unavailable while the field holds text that is neither a cell nor an area, and usable otherwise, including while it is empty. Existing marks and the stored types should not change.

Add decides what kind of expression a name stands for. It tries ParseRefRangeText, then ParseRefText, and sets nType to TYPE_AREA, to TYPE_CELL or leaves it at 0. Use bits are considered only under if (nType), and the comment there says that any other formula keeps type 0 whatever the boxes say. That rule is sensible, but the user never learns of it. NameModified sets the text and state of aAdd_ and the state of aRemove_, and it leaves the check boxes alone, so a box can be marked for a formula that cannot carry the mark.

Take A1*2 in the reference field with the aPrint_ box checked. Today the box is enabled, neither parser accepts the text, nType stays 0 and the mark is lost without a message. With the change the type is still 0, but all four boxes are disabled as soon as NameModified has seen the text. For A1:B5 the range parser succeeds, nType starts at 32 as before and the boxes stay enabled. A single cell such as A1 starts at 128 and also keeps them enabled.

The dialog and Add must agree on what counts as a reference, so I don't want a second copy of the two parser calls in NameModified. A small function in the anonymous namespace can make the decision, return the kind and put the absolute form into the text on success. Add needs both results. NameModified needs only the kind, so it passes its own copy of the text and the edit's contents are not rewritten while the user types. An error message in Add would be the other option, but it would come only after the user has made the useless choice, and it would refuse names that are accepted today.

The empty field needs its own decision. Neither parser should accept an empty text, so a plain test would disable the boxes before the user has entered anything. I treat empty as undecided and leave the boxes enabled, which lets someone choose the use first and the reference afterwards. A half-typed A1: does disable them until the second corner is there, which is harmless because the user is in the edit at that moment. I only enable or disable the boxes and do not uncheck them, so a mark is still there when the text becomes a reference again.

NameModified is the right place because the add button already depends on aRef_ there. Cells marked in the table arrive through SetReferenceText, which probably ends in NameModified as well, but that path should be checked. A test should type A1*2, A1, A1:B5 and an empty text into the reference and look at IsEnabled on the boxes each time. It should also check that a mark survives a detour through a formula, and that Add still stores type 0 for A1*2 with a box checked.

@@ -21,6 +21,20 @@
 // Add sets one of these two kinds from how the text parses, not from a check box.
 constexpr uint16_t TYPE_AREA = 32;
 constexpr uint16_t TYPE_CELL = 128;
+
+// The kind of a reference text: TYPE_AREA, TYPE_CELL, or 0 for any other formula. An area or a
+// cell is put into its absolute form; any other text stays as typed.
+uint16_t NormalizeReference(String& rText, const TxDocument& rDoc, uint16_t nTab) {
+    String aNormal;
+    uint16_t nType = 0;
+    if (ParseRefRangeText(rText, &rDoc, nTab, &aNormal)) {
+        nType = TYPE_AREA;
+    } else if (ParseRefText(rText, &rDoc, nTab, &aNormal)) {
+        nType = TYPE_CELL;
+    }
+    if (nType) rText = aNormal;
+    return nType;
+}
 
 }  // namespace
 
@@ -87,6 +101,12 @@
     aAdd_.SetText(GetDialogString(bKnown ? STR_CHANGE : STR_ADD));
     aAdd_.Enable(!aName_.GetText().IsEmpty() && !aRef_.GetText().IsEmpty());
     aRemove_.Enable(bKnown);
+    // Add drops the use bits of a formula that is no area or cell, so the boxes are disabled for
+    // one. They keep their marks, and an empty reference leaves them usable.
+    String aText = aRef_.GetText();
+    const bool bUse = aText.IsEmpty() || NormalizeReference(aText, rDoc_, aBase_.GetTab()) != 0;
+    CheckBox* aBoxes[] = {&aCriteria_, &aPrint_, &aColRepeat_, &aRowRepeat_};
+    for (CheckBox* p : aBoxes) p->Enable(bUse);
 }
 
 void TxNameDialog::NameSelected() {
@@ -114,14 +134,8 @@
     // A reference or an area is kept in its absolute form; any other
     // formula text as typed.
     String aText = aRef_.GetText();
-    uint16_t nType = 0;
-    String aNormal;
     const uint16_t nTab = aBase_.GetTab();
-    if (ParseRefRangeText(aText, &rDoc_, nTab, &aNormal)) {
-        aText = aNormal, nType = TYPE_AREA;
-    } else if (ParseRefText(aText, &rDoc_, nTab, &aNormal)) {
-        aText = aNormal, nType = TYPE_CELL;
-    }
+    uint16_t nType = NormalizeReference(aText, rDoc_, nTab);
     // Only an area or a single cell can carry use bits; any other formula keeps type 0 whatever
     // the boxes say. An area with the first and last box checked gets 32 + 2 + 16 = 50.
     if (nType) {
